The converter can be given a frame whose buffer lacks some of the redrawn rows, with a row source in the hints that makes them as they are put on the screen. The frame converter tests do not exercise this: every frame they hand over is held whole in its buffer. A mistake there would show stale pixels in the window and go unnoticed.

Please cover it for the existing formats and scales. Include rows given as RGB565, rows written straight in a 32-bit window's pixels, and rows the buffer still holds, followed by an ordinary whole frame.

The step-driven test for redrawn rows calls ConvertChanged with frame.data() and a TFrameHints that sets only Redrawn. RedrawnRows therefore keeps its default of nullptr, and the buffer handed over is always the complete frame. The header allows more than that. A TRowSource in RedrawnRows makes the rows of Redrawn that the buffer does not hold, through Row as RGB565 or through RowAs straight in a window's 32-bit pixels. None of the steps reaches that contract, so a converter that ignored the row source would still satisfy this test.

What I need is a buffer that is really wrong where rows are left out. If I passed a row source together with the complete frame, a converter that read the buffer would still give the right pixels and the check would prove nothing. So the helper, TLeftOutRows, keeps a reference to the true frame and can also give the matching buffer, in which each left-out row holds the bitwise complement of its pixels. A left-out pixel of 0x1234 is 0xEDCB in that buffer, and no RGB565 value equals its own complement, so every pixel of such a row is wrong.

The source has three honest answers for a row, and I want them mixed within one band. Row may make it, RowAs may write it directly, or both may return false because the buffer holds it. I let y % 3 decide. With the band 0 to 99, row 0 is left out and only Row makes it, row 1 is left out and RowAs can write it too, and row 2 stays in the buffer. That gives 67 left-out rows and 33 held ones, with neighbouring rows always taking different routes. A source that left out the whole band would miss the case where it returns false.

RowAs goes through format.ConvertRow, since the format it receives is the one that knows the window's pixels. It must agree with Row about which rows are left out, so both ask LeavesOut first. For a window of two bytes per pixel the converter probably never calls RowAs, because its output is 32-bit, but Row answers for every left-out row, so the source is complete there as well.

I considered a separate test with its own setup. The existing step table already carries target, previous and known from one frame to the next, and that state is what matters here: redrawn rows must end up unknown, and a later frame must learn them again. A LeftOut member in TStep, false by default, lets the present steps stay as they are written. When it is false, the buffer is a plain copy of frame and RedrawnRows is nullptr, so those steps ask for the same conversion as today.

The new step follows the one that redraws rows 200 to Height - 1, so those rows are unknown when it starts. It redraws 0 to 99 with rows left out and also changes rows 150 to 159. The expected bands are 0 to 99, 150 to 159 and 200 to Height - 1, the last because unknown rows are put in whole and count as changed. The step after it has no redrawn rows and passes the whole frame again, unchanged. It should report just 0 to 99, which shows that the left-out rows were not taken as known from the complemented buffer.

Take a pixel 0x1234 in row 1 as an example. With the present call, the converter receives 0x1234 in the buffer and has nothing else to consult. In the left-out step it receives 0xEDCB in the buffer, while the source writes the pixel for 0x1234. The expected target is still converted from frame, so it holds the pixel for 0x1234, and reading the buffer instead would make the comparison fail. For the same pixel in row 2, the source returns false and the buffer itself holds 0x1234.

The checks on known and previous need no loosening. Left-out rows all lie inside step.Redrawn, where known must be 0 and previous is not compared. Outside that band the buffer equals frame, so comparing previous with frame stays right. The source's buffer has to be built after the step has altered frame, because Buffer copies the frame at the moment it is called; building both just before the conversion takes care of that.

@@ -164,6 +164,45 @@
      }},
 };
 
+// Makes the rows of a band that the frame's buffer lacks. Of every three rows, one is given as
+// RGB565 only, one can also be written straight in a window's pixels, and one is in the buffer.
+class TLeftOutRows final : public TRowSource {
+public:
+    TLeftOutRows(const std::vector<std::uint16_t>& frame, const TRowBand& band)
+        : m_frame(frame), m_band(band) {}
+
+    bool Row(int y, std::uint16_t* out) const override {
+        if (!LeavesOut(y)) {
+            return false;
+        }
+        std::memcpy(out, &m_frame[At(0, y)], Width * 2);
+        return true;
+    }
+    bool RowAs(int y, const TPixelFormat32& format, std::uint32_t* out) const override {
+        if (!LeavesOut(y) || y % 3 != 1) {
+            return false;
+        }
+        format.ConvertRow(&m_frame[At(0, y)], out, Width);
+        return true;
+    }
+    // The frame with every pixel of the rows left out wrong.
+    std::vector<std::uint16_t> Buffer() const {
+        std::vector<std::uint16_t> buffer = m_frame;
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            if (LeavesOut(static_cast<int>(i / Width))) {
+                buffer[i] = static_cast<std::uint16_t>(~buffer[i]);
+            }
+        }
+        return buffer;
+    }
+
+private:
+    bool LeavesOut(int y) const { return m_band.Contains(y) && y % 3 != 2; }
+
+    const std::vector<std::uint16_t>& m_frame;
+    TRowBand m_band;
+};
+
 // SDL's XRGB table, one entry changed when the case asks for lookups, so the formula is not used.
 TFrameConverter ConverterFor(const TChangedCase& c) {
     std::vector<std::uint32_t> table = SdlXrgbTable();
@@ -266,7 +305,8 @@
 
 // Rows the caller says the backdrop redrew are put in unread and are then not known; a later
 // frame presented without that hint puts the unknown rows in whole and learns them again. In
-// every step the target is what a whole conversion gives, and the rows known hold the frame.
+// every step the target is what a whole conversion gives, and the rows known hold the frame. That
+// is so too when the buffer lacks some redrawn rows, which the hints' row source then makes.
 TEST_P(FrameConverterChangedTest, PutsRedrawnRowsInUnreadAndLearnsThemAgain) {
     const TChangedCase& c = GetParam();
     const TFrameConverter converter = ConverterFor(c);
@@ -285,6 +325,7 @@
         TRowBand Redrawn;
         bool ChangeRows; // the frame differs from the last one in rows 10..19 and 150..159
         std::vector<std::pair<int, int>> Changed;
+        bool LeftOut = false; // the buffer lacks some of the redrawn rows
     };
     const TStep steps[] = {
         {"the backdrop's rows redrawn", {0, 99}, true, {{0, 99}, {150, 159}}},
@@ -296,6 +337,12 @@
          {200, Height - 1},
          true,
          {{10, 19}, {150, 159}, {200, Height - 1}}},
+        {"redrawn rows left out of the buffer",
+         {0, 99},
+         true,
+         {{0, 99}, {150, 159}, {200, Height - 1}},
+         true},
+        {"no hint, the buffer whole again", {0, -1}, false, {{0, 99}}},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.Title);
@@ -309,9 +356,12 @@
             }
         }
         std::vector<TRowBand> changed{{-5, -5}};
-        converter.ConvertChanged(frame.data(), previous.data(), known.data(),
-                                 TFrameHints{.Redrawn = step.Redrawn}, Width, Height, viewport,
-                                 target.data(), pitch, changed);
+        const TLeftOutRows leftOut(frame, step.Redrawn);
+        const std::vector<std::uint16_t> buffer = step.LeftOut ? leftOut.Buffer() : frame;
+        const TFrameHints hints{.Redrawn = step.Redrawn,
+                                .RedrawnRows = step.LeftOut ? &leftOut : nullptr};
+        converter.ConvertChanged(buffer.data(), previous.data(), known.data(), hints, Width, Height,
+                                 viewport, target.data(), pitch, changed);
         std::vector<std::uint8_t> expected(targetBytes, 0x5A);
         converter.Convert(frame.data(), Width, Height, viewport, expected.data(), pitch);
         EXPECT_TRUE(target == expected);
